The cannot_finish test always puts the waiting principal first in the context, so a version that judges just the first principal could pass. Real search states reorder their principals. Check each row's verdict with the waiter first and with it last, and make a failure say which order broke.

The loop builds the context from c.waiter and then appends c.others, and it calls cannot_finish once on that order. The waiter is therefore always at the front. The function promises a verdict about some principal of the status, wherever that principal stands, but this test pins the verdict for the front position alone. An implementation that looks at the first principal and ignores the rest would agree with any row whose verdict depends on the waiter. The order matters in practice, because a step moves the principal that acted to the front of the context, so a waiting principal easily ends up behind others.

I keep the existing check and add a second one on the same principals in reverse order, which puts the waiter last. Writing extra rows with a different order would need a position field or duplicated rows, and it would cover just the rows someone remembered to duplicate. Reversing inside the loop applies to the whole table, including rows added later. The reversed Context comes from the vector's own reverse iterators, so no new include is needed. Both checks can share the knowledge k, since a Knowledge is an immutable value.

Take a row with waiter B_1 and one other principal A_2, where dead_end is true. At present cannot_finish sees B_1, A_2 and must return true. Afterwards it must also return true for A_2, B_1, where a version that judges the front principal alone would look at A_2 and could return false. In a row where A_2 rescues the waiter and dead_end is false, both orders must give false. In a row with no other principals the reversed context equals the original, so the second check repeats the first and does no harm.

The two checks share c.what, so a failure message needs the order beside it; otherwise a reader has to work out from the line number which one failed. The opening comment says that the waiter comes first with the others after it, which no longer describes the whole test, so it has to mention both orders. The expected values in the table stay as they are, because the verdict is a property of the set of principals and not of their sequence.

@@ -1,8 +1,9 @@
 /*
  * Tests cannot_finish, which judges from a status whether a waiting principal can never receive
  * what it waits for. Each row gives a fresh SymbolicCore, intruder knowledge built from I_0 and
- * the row's terms, and a context with the waiter first and the other principals after it. The rows
- * check which cases of sending, sealing, opening and forwarding the nonce or its key turn the
+ * the row's terms, and a context of the waiter and the other principals. It is judged with the
+ * waiter first and again with the waiter last, since the verdict must not depend on the order. The
+ * rows check which cases of sending, sealing, opening and forwarding the nonce or its key turn the
  * verdict, including a non-atomic key and an open parameter that the function does not judge.
  */
 #include "search/dead_ends.h"
@@ -99,8 +100,14 @@
     // The waiter is placed first, with the other principals after it.
     Context context{c.waiter};
     for (const Principal& p : c.others) context.push_back(p);
-    // The status is built directly, with an empty assignment, rather than through a search.
-    EXPECT_EQ(cannot_finish(Status{context, empty_assignment(), k}), c.dead_end) << c.what;
+    // A step moves the principal that acted to the front, so in a search the waiter may stand
+    // behind the others: the same principals in reverse order must get the same verdict.
+    const Context waiter_last(context.rbegin(), context.rend());
+    // Both statuses are built directly, with an empty assignment, rather than through a search.
+    EXPECT_EQ(cannot_finish(Status{context, empty_assignment(), k}), c.dead_end)
+        << c.what << " (waiter first)";
+    EXPECT_EQ(cannot_finish(Status{waiter_last, empty_assignment(), k}), c.dead_end)
+        << c.what << " (waiter last)";
   }
 }
 
